Some TGA files store their rows interleaved two or four ways: first every second or fourth line, then the lines next to those, and so on. The top two bits of the image descriptor byte say so. The decoder ignores these bits and places the rows as if they were in plain order, so such a picture comes out with its lines shuffled, and a crop takes the wrong lines. Interleaved files should decode to the correct picture, whole or cropped, from either vertical origin. The reserved fourth value of the two bits should keep being read as plain order.

The decoder takes two flags from the descriptor, `topOrigin` from 0x20 and `rightToLeft` from 0x10. The placement of rows depends on `topOrigin` alone: `at` computes `y` as `fy`, or as `H - 1 - fy` when the origin is at the bottom. That assumes that consecutive rows in the file are consecutive lines of the picture. The two bits above those flags, 0xC0, can say otherwise, and nothing in the row arithmetic takes them into account.

Take a picture 4 rows high with descriptor 0x60, which means top origin and two-way interleaving. Its file rows hold picture lines 0, 2, 1 and 3. The present `at` puts them at rows 0, 1, 2 and 3, so the two middle lines are swapped. With the interleave honoured, file row 1 goes to picture row 2 and file row 2 to picture row 1. With descriptor 0x40 the origin is at the bottom, and the file rows should go to picture rows 3, 1, 2 and 0.

A crop goes wrong for the same reason. For a window holding only picture row 1 of the 0x60 example, `fileRow0` and `fileRow1` are 1 and 2 today, so the decoder takes file row 1, which holds picture line 2. The right range is 2 to 3. The fix therefore has to cover the choice of file rows as well as their placement.

I separate two notions that the code treats as one: the row in the file, and the line counted from the origin. `LinesInFileOrder` builds a table giving the line for each file row, and `InterleavePasses` turns the two bits into 1, 2 or 4 passes. The value 3 is reserved, so it falls to one pass, which is how such a file is read today. I prefer a table to a closed formula because the passes have unequal lengths when the height is not a multiple of their number. The two nested loops handle that without special cases, even when the picture has fewer lines than there are passes.

An alternative is to decode in plain order and rearrange the rows of the finished picture. That fails for crops, because the window would already hold the wrong rows, and it would need a second buffer or an in-place permutation. Correcting the mapping at its source keeps one write per pixel. The table costs one `int` per row, which is small beside the picture.

The kept window becomes a range of lines, `line0` to `line1`, with the same arithmetic that `fileRow0` and `fileRow1` have now. `kept` tells whether a file row holds one of those lines. `fileRow0` and `fileRow1` then narrow from the whole file to the first and last kept rows. Both searches end because a `Region` window is never empty. With one pass the table is the identity, so the two bounds come out exactly as they do today.

Between those bounds an interleaved file can have rows that belong to no kept line, so the loops over them need care. The uncompressed loop skips such rows, since there is nothing in them to place. The loop that sets alpha to 255 has to skip them, because it writes through the result of `at` directly, and `at` returns a null pointer outside the rectangle. The run-length walk probably stops at `fileRow1` as well, which stays the right limit because it is still one past the last needed file row; I have to check that it relies on nothing else.

The rows marked as never written also need the line numbers. Today `reached`, a count of file rows, is used as if it were a count of lines. If the 0x60 example stops after two file rows, lines 0 and 2 have been written, yet the present call would mark rows 2 and 3 once the placement is corrected, and `Image` lets readers skip marked rows. I take the highest line reached plus one instead, which is 3 here, so only row 3 is marked. Row 1 is zero too but stays unmarked. That is safe, because the mark only lets readers save work, and `setZeroRows` holds a single range.

For a short file that ends inside the first pass, the lines after the last one reached still form one run and stay marked, so a small file that declares a huge picture keeps most of that saving. With one pass, the highest line plus one equals `reached`, and the marked range is the same as now.

Tests should decode a picture with a distinct colour per line at heights such as 1, 4, 5 and 7, two-way and four-way, from both origins, uncompressed and run-length encoded, and compare it with the same picture stored in plain order. Each crop should equal the matching part of the full decode. A truncated interleaved file should keep the lines it did store outside the marked range, and a file with undeclared, all-zero alpha should come out opaque when cropped. A descriptor with both top bits set should still give plain order.

@@ -8,6 +8,10 @@
 // fit too, so that other data whose third byte happens to be 1, 3, 9 or 11
 // is left to the decoders after this one. The header checks below are what
 // keeps other data from being taken for a picture. Pixel data that stops early leaves the rest of the picture zero.
+//
+// The rows may be interleaved two or four ways, as the descriptor's top two
+// bits say: the file then holds every second or fourth line of the picture,
+// then the lines next to those, and so on.
 //
 // Given a Region, only its window's rows and columns are decoded:
 // uncompressed pixels are read where they lie, run-length data up to the
@@ -60,6 +64,29 @@
   return h;
 }
 
+// The passes the file's rows make over the picture, from the descriptor's
+// top two bits. Their fourth value is reserved and read as plain order.
+int InterleavePasses(std::uint8_t descriptor) {
+  switch (descriptor >> 6) {
+    case 1:
+      return 2;
+    case 2:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// For each row of the file the line of the picture it holds, counted from
+// the origin: with two passes 0, 2, 4, ... and then 1, 3, 5, ...
+std::vector<int> LinesInFileOrder(int height, int passes) {
+  std::vector<int> lines;
+  lines.reserve(static_cast<std::size_t>(height));
+  for (int first = 0; first < passes; ++first)
+    for (int line = first; line < height; line += passes) lines.push_back(line);
+  return lines;
+}
+
 // One colour of 2 (5-5-5, the attribute bit ignored), 3 (B,G,R) or 4
 // (B,G,R,A) bytes into the picture's B,G,R(,A).
 void PutColour(const std::uint8_t* s, int srcBytes, std::uint8_t* d) {
@@ -143,19 +170,31 @@
   Image img = std::move(made.image);
   const bool topOrigin = h.descriptor & 0x20;
   const bool rightToLeft = h.descriptor & 0x10;
+  const int passes = InterleavePasses(h.descriptor);
   const int outBytes = depth / 8;
   std::uint8_t* const base = img.mutableBits();
   const std::size_t stride = img.stride();
   const std::uint64_t total = std::uint64_t{h.width} * h.height;
 
-  // Pixels arrive in file order: rows from the bottom unless the origin is
-  // at the top, each row left to right unless flagged otherwise. The kept
-  // rectangle in file rows and columns:
-  const int fileRow0 = topOrigin ? wy0 : H - wy1, fileRow1 = topOrigin ? wy1 : H - wy0;
+  // Pixels arrive in file order: lines counted from the bottom unless the
+  // origin is at the top, in one pass or interleaved, each line left to right
+  // unless flagged otherwise. The kept rectangle in lines and file columns:
+  const int line0 = topOrigin ? wy0 : H - wy1, line1 = topOrigin ? wy1 : H - wy0;
   const int fileCol0 = rightToLeft ? W - wx1 : wx0, fileCol1 = rightToLeft ? W - wx0 : wx1;
+  const std::vector<int> lines = LinesInFileOrder(H, passes);
+  auto kept = [&](int fy) {
+    const int line = lines[static_cast<std::size_t>(fy)];
+    return line >= line0 && line < line1;
+  };
+  // The file rows from the first kept one to the last. In an interleaved file
+  // some rows between them may lie outside the rectangle.
+  int fileRow0 = 0, fileRow1 = H;
+  while (!kept(fileRow0)) ++fileRow0;
+  while (!kept(fileRow1 - 1)) --fileRow1;
   auto at = [&](int fx, int fy) -> std::uint8_t* {
-    if (fy < fileRow0 || fy >= fileRow1 || fx < fileCol0 || fx >= fileCol1) return nullptr;
-    const int y = (topOrigin ? fy : H - 1 - fy) - wy0;
+    if (!kept(fy) || fx < fileCol0 || fx >= fileCol1) return nullptr;
+    const int line = lines[static_cast<std::size_t>(fy)];
+    const int y = (topOrigin ? line : H - 1 - line) - wy0;
     const int x = (rightToLeft ? W - 1 - fx : fx) - wx0;
     return base + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * static_cast<std::size_t>(outBytes);
   };
@@ -205,6 +244,7 @@
     for (int fy = fileRow0; fy < fileRow1; ++fy) {
       const std::uint64_t rowStart = static_cast<std::uint64_t>(fy) * h.width;
       if (rowStart >= done) break;
+      if (!kept(fy)) continue;
       const int cols = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(fileCol1), done - rowStart));
       for (int fx = fileCol0; fx < cols; ++fx) store(b.data() + pos + (rowStart + static_cast<std::uint64_t>(fx)) * px, at(fx, fy));
     }
@@ -231,16 +271,22 @@
 
   // A file with alpha that declares no alpha bits and stores none is opaque.
   if (alphaUndeclared && alphaSeen == 0) {
-    for (int fy = fileRow0; fy < fileRow1; ++fy)
+    for (int fy = fileRow0; fy < fileRow1; ++fy) {
+      if (!kept(fy)) continue;
       for (int fx = fileCol0; fx < fileCol1; ++fx)
         if (static_cast<std::uint64_t>(fy) * h.width + static_cast<std::uint64_t>(fx) < done) at(fx, fy)[3] = 255;
-  }
-  // The file rows no pixel reached were never written.
+    }
+  }
+  // The lines past the furthest one reached were never written. Lines an
+  // interleaved file left out before it are zero too, but stay unmarked: the
+  // picture holds a single range.
   const auto reached = static_cast<int>(std::min<std::uint64_t>((done + h.width - 1) / h.width, static_cast<std::uint64_t>(H)));
+  int linesReached = 0;
+  for (int fy = 0; fy < reached; ++fy) linesReached = std::max(linesReached, lines[static_cast<std::size_t>(fy)] + 1);
   if (topOrigin) {
-    img.setZeroRows(reached - wy0, img.height());
+    img.setZeroRows(linesReached - wy0, img.height());
   } else {
-    img.setZeroRows(0, H - reached - wy0);
+    img.setZeroRows(0, H - linesReached - wy0);
   }
   return img;
 }
